The test of damaged and foreign replay files tries only five bad files, and several kinds of damage are missing. Please also cover a byte after the end, a file that stops after its header, damage in the CRC itself, rules newer than ours, and runs of zero bytes under a correct CRC. For every bad file, the test should also pin which status the reader gives, because a message fragment alone can hide a file refused for the wrong reason. If the game leaves no usable replay, the test should fail cleanly before damaging it.

`DamagedAndForeignFilesAreRefusedWithAMessage` builds all but one of its bad files from one good replay. Its five rows are an older rules version, one flipped bit at byte 60, a file one byte short, the first 50 bytes, and a line of plain text. Each row carries a name, the bytes and a fragment of the message. `ReplayStatus` also has `TrailingBytes` and `Malformed`, and no row here is aimed at either of them. A reader that ignored extra bytes, or trusted the runs once the CRC matched, would still pass this test.

For the reason of a refusal, the rows also check only the text on stderr. A fragment such as "CRC" shows roughly why a file is refused, but it does not pin the value that `ReadReplay` returns. The test can call `ReadReplay` on the same bytes directly, so I give each row its expected `ReplayStatus` and compare that before looking at the program's output. The existing fragments stay, because they check what the player reads, which the status alone does not.

For the new malformed and trailing-byte rows I know the status from the enum, but not the wording the program prints. I could take the wording from `ReplayStatusText`, but that would assume the simulator prints that line unchanged, which is probable but not something this test has established. I prefer a null `message` to mean that any message will do. Every row must then leave something on stderr, and rows with a fragment must still contain it. This makes no existing row weaker.

The CRC needs care. If I change the runs and leave the old checksum in place, the reader probably stops at `BadCrc` and never judges the runs. The rules row already recomputes the checksum for this reason, and the key layout test repeats the same two lines for `a1`. Two more altered files need it now, so a small helper, `WithCrc`, is better than four copies. It takes the bytes by value, computes `Crc32` over all but the last `kReplayCrcBytes`, stores the result in little-endian order and returns the copy. The `a1` case keeps the same bytes, since both forms cover the same range and write the same four bytes.

The malformed file overwrites everything from `kReplayHeaderBytes` up to the CRC with zeros. A run is three bytes of button states followed by its length, so zeros describe runs that cover no frames, while the header still claims the frames of a real game. Whether the reader objects to the zero length or to the total, `Malformed` is the fitting status. I avoid putting an out-of-range value in a header field such as the key layout, because `EffectiveKeyConfig` accepts any number, so such a replay may be legitimate.

Two inputs show the difference. For `good + '\0'`, the present rows have nothing comparable: the nearest is `good.substr(0, good.size() - 1)`, which is short rather than long. With the new row, the reader must return `TrailingBytes`, and both `--verify` and the watching mode must exit with 1. For the rules version, the present row writes `kReplayRulesVersion - 1`, which is 0, so a reader that refused only older versions would pass. The new row writes 2 with a correct CRC and expects `OtherRules` and "other rules".

The other two additions sit at boundaries. A file cut at exactly `kReplayHeaderBytes` has a whole header but neither runs nor CRC, so it must count as `Truncated`, like the 50-byte file. Flipping a bit in the last byte leaves the content sound and damages only the stored checksum, so it must give `BadCrc`, as damage at byte 60 does.

The test must not damage a replay that does not exist. `rules[6]` on an empty string is already undefined behaviour, and `WithCrc` would underflow its length. An `ASSERT_GT` on the size of `good` therefore comes first and ends the test with a clear failure. All new rows go through the existing loop, so the check that no `watch.json` appears covers them without further code.

@@ -106,6 +106,15 @@
         ReadReplay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &info);
     EXPECT_EQ(status, ReplayStatus::Ok) << ReplayStatusText(status);
     return info;
+}
+
+// The replay's bytes with the CRC made right again, so that a change to them is judged itself.
+std::string WithCrc(std::string bytes) {
+    const size_t end = bytes.size() - kReplayCrcBytes;
+    const uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(bytes.data()), end);
+    for (size_t b = 0; b < kReplayCrcBytes; ++b)
+        bytes[end + b] = static_cast<char>(crc >> (8 * b));
+    return bytes;
 }
 
 class ReplayTest : public SimWork {
@@ -238,9 +247,7 @@
     // The same buttons under layout A-1, where KEY 5 does nothing, make another game.
     std::string a1 = bytes;
     a1[20] = 0;
-    const uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(a1.data()), a1.size() - 4);
-    for (int b = 0; b < 4; ++b) a1[a1.size() - 4 + b] = static_cast<char>(crc >> (8 * b));
-    std::ofstream(work_ / "a1.rpl", std::ios::binary) << a1;
+    std::ofstream(work_ / "a1.rpl", std::ios::binary) << WithCrc(a1);
     verify = Verify("a1.rpl");
     EXPECT_EQ(verify.status, 1);
     EXPECT_NE(verify.errors.find("differs: recorded"), std::string::npos) << verify.errors;
@@ -249,30 +256,49 @@
 TEST_F(ReplayTest, DamagedAndForeignFilesAreRefusedWithAMessage) {
     Play(FromTitle({}) + "600 RIGHT down\n600 Z down\n600 Q down\n600 R down\n", 700);
     const std::string good = Replay("last.rpl");
+    ASSERT_GT(good.size(), kReplayHeaderBytes + kReplayCrcBytes) << "no replay to damage";
     struct Row {
         const char* name;
         std::string bytes;
-        const char* message;
+        ReplayStatus status;
+        const char* message;  // a part of the message; nullptr: any message
     };
     std::string rules = good;
     rules[6] = static_cast<char>(kReplayRulesVersion - 1);
-    const uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(rules.data()), rules.size() - 4);
-    for (int b = 0; b < 4; ++b) rules[rules.size() - 4 + b] = static_cast<char>(crc >> (8 * b));
+    std::string newer = good;
+    newer[6] = static_cast<char>(kReplayRulesVersion + 1);
     std::string flipped = good;
     flipped[60] ^= 4;
+    std::string sum = good;
+    sum.back() ^= 4;
+    // Runs of no length, where the header counts the frames of a game.
+    std::string runs = good;
+    for (size_t i = kReplayHeaderBytes; i < runs.size() - kReplayCrcBytes; ++i) runs[i] = 0;
     const Row rows[] = {
-        {"rules.rpl", rules, "other rules"},
-        {"flipped.rpl", flipped, "CRC"},
-        {"cut.rpl", good.substr(0, good.size() - 1), "cut short"},
-        {"header.rpl", good.substr(0, 50), "cut short"},
-        {"text.rpl", "# frames 100\n", "not a replay"},
+        {"rules.rpl", WithCrc(rules), ReplayStatus::OtherRules, "other rules"},
+        {"newer.rpl", WithCrc(newer), ReplayStatus::OtherRules, "other rules"},
+        {"flipped.rpl", flipped, ReplayStatus::BadCrc, "CRC"},
+        {"sum.rpl", sum, ReplayStatus::BadCrc, "CRC"},
+        {"runs.rpl", WithCrc(runs), ReplayStatus::Malformed, nullptr},
+        {"longer.rpl", good + '\0', ReplayStatus::TrailingBytes, nullptr},
+        {"cut.rpl", good.substr(0, good.size() - 1), ReplayStatus::Truncated, "cut short"},
+        {"noruns.rpl", good.substr(0, kReplayHeaderBytes), ReplayStatus::Truncated, "cut short"},
+        {"header.rpl", good.substr(0, 50), ReplayStatus::Truncated, "cut short"},
+        {"text.rpl", "# frames 100\n", ReplayStatus::NotAReplay, "not a replay"},
     };
     for (const Row& row : rows) {
         std::ofstream(work_ / row.name, std::ios::binary) << row.bytes;
         const SimRun verify = Verify(row.name);
         EXPECT_EQ(verify.status, 1) << row.name;
-        EXPECT_NE(verify.errors.find(row.message), std::string::npos)
-            << row.name << ": " << verify.errors;
+        ReplayInfo info{};
+        const ReplayStatus status = ReadReplay(
+            reinterpret_cast<const uint8_t*>(row.bytes.data()), row.bytes.size(), &info);
+        EXPECT_EQ(status, row.status) << row.name << ": " << ReplayStatusText(status);
+        EXPECT_FALSE(verify.errors.empty()) << row.name;
+        if (row.message != nullptr) {
+            EXPECT_NE(verify.errors.find(row.message), std::string::npos)
+                << row.name << ": " << verify.errors;
+        }
         // Nor does the replay mode open the window on it.
         const SimRun watch = Run({"--dir", "game", "--replay", row.name, "--state", "watch.json"});
         EXPECT_EQ(watch.status, 1) << row.name;
